The chat connection's tests never check what happens when the owner closes the connection while a retry is still waiting. An attempt left pending there would reconnect against the owner's wish. Cover that case, and check that connecting again afterwards works without waiting.

The comment at the top of the file names three ways of losing the server, each followed by new attempts after growing delays. It says nothing about the owner giving up during such a delay. CGMHelper promises that Close drops the connection and stops trying, and its retry delay runs on a message core timer. Closing during the delay is therefore a case of its own: there is no open connection to drop, only a scheduled attempt to call off. If Close left that timer running, the launcher could connect again after its owner had finished with the service.

I write this as a separate test, because the helper has to be closed right after a first refused attempt, before any connection exists. The test takes a free port, connects to it and waits for the first retry line. It then counts the attempt lines, calls Close and only afterwards starts a TestChatServer on that port. With a server listening, a leftover attempt would show up as an accepted connection as well as in the attempt count, so the check does not rest on log text alone.

The first delay is kFirstRetryMs, 1000 ms, and the test advances the clock by kLongestRetryMs, 60000 ms. A timer that survived Close would fire well within that time, adding one attempt line and probably raising accepted() from 0 to 1. With Close working as declared, the attempt count keeps its earlier value and accepted() stays 0. PumpIdle runs before these checks, so that a connection already under way has a chance to arrive.

Close should not make the helper unusable either, so the test then calls Connect again on the same port. It does not advance the loop's clock this time, and it expects one connection, one accepted client and still a single retry line. That pins down that Connect does not wait out an old delay. CGMHelper itself needs no change, but the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The chat connection losing its server: impossible lengths, a port where nothing listens, and a
-// server that closes, each followed by new attempts after growing delays on the loop's clock.
+// server that closes, each followed by new attempts after growing delays on the loop's clock; and
+// the owner closing the connection during such a delay.
 
 #include "chat/chat_wire.h"
 #include "chat/gm_helper_fixture.h"
@@ -71,6 +72,27 @@
   EXPECT_FALSE(helper_->connected());
 }
 
+TEST_F(GMHelperTest, CloseDuringTheDelayStopsTryingUntilTheNextConnect) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  helper_->Connect("127.0.0.1", port);
+  ASSERT_TRUE(Pump([&] { return RetryDelays().size() == 1; }));
+  const int attempts = CountLines("*****连接客服服务器 127.0.0.1:");
+  helper_->Close();
+
+  // A server is there now, but the attempt that was waiting must not reach it.
+  server_ = std::make_unique<TestChatServer>(port);
+  loop_->Advance(CGMHelper::kLongestRetryMs);
+  PumpIdle(*loop_);
+  EXPECT_EQ(CountLines("*****连接客服服务器 127.0.0.1:"), attempts);
+  EXPECT_EQ(server_->accepted(), 0);
+
+  // A new Connect is tried at once, without any time passing on the loop's clock.
+  helper_->Connect("127.0.0.1", port);
+  ASSERT_TRUE(Pump([&] { return connections_ == 1 && server_->accepted() == 1; }));
+  EXPECT_EQ(RetryDelays().size(), 1u);
+}
+
 TEST_F(GMHelperTest, AfterTheServerClosesANewConnectionRebuildsTheList) {
   on_connected_ = [this] { helper_->SendAgentListRequest(); };
   ConnectToServer();
